The value checks for text boxes report success when the entry parses to NaN, whatever the limits are, so a caller may store a value that lies in no range. Such an entry should be refused with the existing "not a number" message. Results for other entries must stay the same.

PrüfeWert takes whatever base::TextZuZahl returns and enters the range comparison as soon as the optional holds a value. A NaN held there gets past that comparison, because every ordered comparison with NaN is false: it is neither less than min nor greater than max. The check therefore treats it as a value inside the range. Whether base::TextZuZahl ever returns NaN, for instance for the typed word "nan", still has to be checked. Its contract only promises an empty optional for text that is not numeric, and base::RundeZu tests for NaN explicitly, so I do not want the range check to depend on that detail.

The consequence is worst for the double check. The options form calls CheckDoubleValue with 0 and 999 and then turns the parsed number straight into a float, so a NaN would go on as an accepted setting. An integer caller that rounds with RundeZu would silently get 0, even where 0 lies below its minimum.

I put the rule into a small helper, LeseZahl, which returns an empty optional for NaN and otherwise passes the parser's result through. PrüfeWert then handles NaN exactly like text that is no number, which means text 204. Inverting the comparison to "not at least min" would also reject NaN, but it would show the message for a value that is too small, which is misleading. Testing with std::isfinite would go too far, because an infinity already compares correctly with finite limits and would get a different message.

Take limits 0 and 100. If "nan" parses to NaN, the present check accepts it, while the new one shows text 204 and returns false. "12,5" parses to 12.5 and passes both before and after. A test should pin down that "nan" is refused with text 204 by the double check and by an integer check, and that values equal to min or max still pass. If the parser already rejects "nan", that test holds today as well and guards against a later change in the parser.

@@ -8,6 +8,7 @@
  */
 #include "texts/meldungen.h"
 
+#include <cmath>
 #include <optional>
 
 #include "base/log.h"
@@ -37,6 +38,14 @@
   return format;
 }
 
+// The number in text, or empty when there is none. A NaN counts as none: it compares false with
+// both limits of a range check and would otherwise pass as a value inside the range.
+std::optional<double> LeseZahl(const std::string& text) {
+  std::optional<double> wert = base::TextZuZahl(text);
+  if (wert && std::isnan(*wert)) return std::nullopt;
+  return wert;
+}
+
 template <typename T>
 bool PrüfeWert(const char* name, const std::string& text, T min, T max) {
   base::LogAufruf(name, "cntl", min, max);
@@ -46,7 +55,7 @@
   }
   // Empty text is handled before parsing, so it gets its own message 203 and not the "not a
   // number" text 204.
-  if (std::optional<double> wert = base::TextZuZahl(text)) {
+  if (std::optional<double> wert = LeseZahl(text)) {
     // The limits are compared as doubles, so int16_t and int32_t limits convert without loss. Both
     // ends are inclusive: a value equal to min or max passes.
     if (*wert < static_cast<double>(min)) {
